The tests that read study answers back check them unevenly. After damaged lines, or after a line cut short by a crash, they check the number of answers and a single field of the second one, so a wrong set, time or duration there goes unnoticed. The header also offers ParseStudyRecord for bytes already in memory, and these tests never call it. For appending, damaged lines, lines written in another form and the crash case, we want every field of each answer checked, along with the damaged count, whether the record comes from the file or from its bytes.

The tests in question all do the same thing: they put lines in a file, read them with ReadStudyRecord, and compare the result with what went in. How much they compare differs a lot. The test that reads the program's own lines next to lines written otherwise loops over every answer and checks time, offset, set, asked, answered, right and ms. The other three pick a few fields of record.answers[1] and say nothing about record.answers[0] beyond the fact that it exists.

The damage test shows the gap best. Its two good answers are At(34, 34) and At(40, std::nullopt), with four damaged lines between them. The present checks want two answers, an empty answered in the second, and a damagedLines of 4. If the reader let a value from a rejected line leak into the next good one, so that the second answer came back with asked 88 instead of 40, those three checks would still pass. With a full comparison, asked is 88 against an expected 40 and the test fails at index 1.

The crash test is similar. The file holds one whole line and a fragment, then At(22, 22) is appended. The present lines look at asked, which is 22, and at the damaged count of 1. A second answer that came back with an empty answered and right set to false would pass today. Compared against At(22, 22), it fails on both of those fields. This is the case where the neighbour of a broken line matters most, so it deserves more than one field.

The second gap is the entry point. The header declares ParseStudyRecord(QByteArrayView) as the same operation for the file's bytes, next to ReadStudyRecord(path). Probably the file version simply reads the bytes and hands them on, but that is an inference, and the header promises equal results either way. The fixture already has contents(), which returns the raw bytes, so the second reading costs one extra call and no new sample data.

I considered adding the missing field checks to each test by hand. That would repeat the seven comparisons of the loop in three more places, and a field added to RecordedAnswer later could easily be forgotten in one of them. An equality operator on RecordedAnswer would be shorter, but it belongs in the header. It would also report only that two answers differ, without naming the field, and a plain comparison of the time members would miss a lost offset.

So I put the loop in the fixture as expectRecord, which takes the expected answers and the expected number of damaged lines. It reads through both functions and runs identical checks on each result. It belongs in the fixture and not in a free function because it needs path() and contents(). SCOPED_TRACE names the function that produced the record, and each field check keeps streaming the index, so a failure says which reader, which answer and which field went wrong.

The offset check must move along with the rest, together with its comment. Comparing two QDateTime values compares instants, so 20:05:07.250 at +08:00 equals 12:05:07.250 in UTC. A reader that converted everything to UTC would pass the time check in the append test as it stands, since that test never looks at the offset. With the shared check, offsetFromUtc() gives 0 where 28800 is expected, and the append test catches it too.

No present check may get weaker on the way. In the append test the expected second answer is At(22, 39, 800), which carries asked 22, answered 39, ms 800 and the fixed sample time. At computes right as answered == asked, which is false here, so the old EXPECT_FALSE is still covered. In the test of the two written forms, the old index i % 3 mapped the fourth answer back to the first. Listing answers[0], answers[1], answers[2], answers[0] states that directly, and the damaged count still comes from std::size(damaged).

The number of answers has to be an ASSERT_EQ, because the loop indexes record.answers by the expected size and a short record would otherwise be read out of bounds. In a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable because each of the four tests calls it as its last statement. The cost is that a wrong count from ReadStudyRecord skips the ParseStudyRecord pass, but the failure is already reported at that point. The damaged count stays an EXPECT_EQ ahead of it, so both numbers appear together when a line lands on the wrong side.

The comment at the top says that the file tests read their lines with ReadStudyRecord, which no longer tells the whole story, so it should mention the shared check and the second reader. The expectations rest on behaviour that is already promised: the sample answers are the ones the tests write, and the header describes both readers as equivalent. The program itself needs no change.

@@ -13,7 +13,8 @@
 // Checks the record of answers, from the text of one line through appending and reading back to
 // the figures drawn from it. Each answer is one JSON object on its own line, so a damaged line can
 // be skipped and counted without losing its neighbours. The file tests put lines in place with
-// AppendAnswer or as raw bytes, then read them with ReadStudyRecord; the later tests pass answers
+// AppendAnswer or as raw bytes, then read them with ReadStudyRecord, most of them through
+// expectRecord, which reads the same bytes with ParseStudyRecord too; the later tests pass answers
 // straight to the statistics. At supplies a sample answer with a fixed time and set, so a test
 // names only what matters to it.
 RecordedAnswer At(int asked, std::optional<int> answered, qint64 ms = 1500) {
@@ -46,6 +47,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Reads the file with ReadStudyRecord and its bytes with ParseStudyRecord, and checks both
+  // results against the same answers, field by field.
+  void expectRecord(const std::vector<RecordedAnswer>& expected, int damagedLines) const {
+    const std::pair<const char*, StudyRecord> readings[] = {
+        {"ReadStudyRecord", ReadStudyRecord(path())},
+        {"ParseStudyRecord", ParseStudyRecord(contents())}};
+    for (const auto& [reader, record] : readings) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(record.damagedLines, damagedLines);
+      ASSERT_EQ(record.answers.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordedAnswer& read = record.answers[i];
+        EXPECT_EQ(read.time, expected[i].time) << i;
+        // Comparing two QDateTime values compares the instants only, so a lost offset would pass
+        // the check above.
+        EXPECT_EQ(read.time.offsetFromUtc(), expected[i].time.offsetFromUtc()) << i;
+        EXPECT_EQ(read.set, expected[i].set) << i;
+        EXPECT_EQ(read.asked, expected[i].asked) << i;
+        EXPECT_EQ(read.answered, expected[i].answered) << i;
+        EXPECT_EQ(read.right, expected[i].right) << i;
+        EXPECT_EQ(read.ms, expected[i].ms) << i;
+      }
+    }
+  }
 };
 
 TEST_F(StudyRecordTest, EachAnswerIsOneLineOfTheDocumentedFields) {
@@ -67,14 +92,8 @@
   ASSERT_EQ(AppendAnswer(path(), At(22, 39, 800)), QString());
   // The earlier bytes must stay exactly as they were, so an append may not rewrite the file.
   EXPECT_TRUE(contents().startsWith(first));
-  const StudyRecord record = ReadStudyRecord(path());
-  ASSERT_EQ(record.answers.size(), 2u);
-  EXPECT_EQ(record.damagedLines, 0);
-  EXPECT_EQ(record.answers[1].asked, 22);
-  EXPECT_EQ(record.answers[1].answered, 39);
-  EXPECT_FALSE(record.answers[1].right);
-  EXPECT_EQ(record.answers[1].ms, 800);
-  EXPECT_EQ(record.answers[1].time, At(0, 0).time);
+  // One right answer and one wrong one, so both values of the field are read back.
+  expectRecord({At(34, 34), At(22, 39, 800)}, 0);
 }
 
 TEST_F(StudyRecordTest, DamagedLinesAreSkippedAndCounted) {
@@ -90,12 +109,9 @@
       "\n" +  // blank: not damage
       RecordLine(At(40, std::nullopt)) +
       "\n");
-  const StudyRecord record = ReadStudyRecord(path());
   // The second good answer comes after all the damage, which shows that reading goes on past a bad
   // line.
-  ASSERT_EQ(record.answers.size(), 2u);
-  EXPECT_EQ(record.answers[1].answered, std::nullopt);
-  EXPECT_EQ(record.damagedLines, 4);
+  expectRecord({At(34, 34), At(40, std::nullopt)}, 4);
 }
 
 TEST_F(StudyRecordTest, TheProgramsOwnLinesAndLinesWrittenOtherwiseReadAlike) {
@@ -136,24 +152,9 @@
   for (const char* line : damaged) lines += QByteArray(line) + "\n";
   write(lines);
 
-  const StudyRecord record = ReadStudyRecord(path());
-  EXPECT_EQ(record.damagedLines, static_cast<int>(std::size(damaged)));
-  ASSERT_EQ(record.answers.size(), 4u);
-  // Four answers are read but only three are expected: index 3 wraps to 0, because the line in the
-  // other form repeats the first answer.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const RecordedAnswer& expected = answers[i % 3];
-    const RecordedAnswer& read = record.answers[i];
-    EXPECT_EQ(read.time, expected.time) << i;
-    // Comparing two QDateTime values compares the instants only, so a lost offset would pass the
-    // check above.
-    EXPECT_EQ(read.time.offsetFromUtc(), expected.time.offsetFromUtc()) << i;
-    EXPECT_EQ(read.set, expected.set) << i;
-    EXPECT_EQ(read.asked, expected.asked) << i;
-    EXPECT_EQ(read.answered, expected.answered) << i;
-    EXPECT_EQ(read.right, expected.right) << i;
-    EXPECT_EQ(read.ms, expected.ms) << i;
-  }
+  // The first answer is expected twice, because the line in the other form repeats it.
+  expectRecord({answers[0], answers[1], answers[2], answers[0]},
+               static_cast<int>(std::size(damaged)));
 }
 
 TEST_F(StudyRecordTest, ALineCutShortByACrashDoesNotSwallowTheNextAnswer) {
@@ -161,10 +162,8 @@
   // become part of the broken line and be lost with it.
   write(RecordLine(At(34, 34)) + "\n" + R"({"time":"2026-12-13T20:05)");
   ASSERT_EQ(AppendAnswer(path(), At(22, 22)), QString());
-  const StudyRecord record = ReadStudyRecord(path());
-  ASSERT_EQ(record.answers.size(), 2u);
-  EXPECT_EQ(record.answers[1].asked, 22);
-  EXPECT_EQ(record.damagedLines, 1);
+  // Only the fragment is lost: the answers on both sides of it are whole.
+  expectRecord({At(34, 34), At(22, 22)}, 1);
 }
 
 TEST_F(StudyRecordTest, AMissingFileIsAnEmptyRecord) {
